The tests that kill a start, a workstation or the server while databases are being created choose the killing moments themselves, and some of those moments are random. When one fails, its trace gives the milliseconds, but there is no way to run that moment again, so a race is hard to chase. Let whoever runs the tests set QRV_KILL_AFTER_MS to one or more comma-separated millisecond values, to be used by both killing tests in place of their own moments. A value that is not a whole number of milliseconds must fail the test. Without the variable, the moments stay as they are.

Two tests here depend on when a process dies. The first spreads `kKills` kills over the measured time of a creation and draws each delay with `QRandomGenerator::global()`. The second walks the fixed list `kKillAfterMs` and adds one server kill and one workstation kill for each entry. Both write the delay into the text that accompanies a failure, so the number is known afterwards. What is missing is a way to give that number back to the test.

The random case shows the problem best. Suppose `registerMs` is 2000. The span is then 2200, and the kill with `i` equal to 3 and a random part of 500 comes after 770 ms. On the next run the same `i` can land anywhere from 660 to 879 ms, and the span itself moves because it is measured afresh. A failure that needs a narrow window around 770 ms may therefore not return for many runs. The second test has the opposite limit: its list goes from 400 straight to 800, so 770 ms after the file appeared can't be tried without changing the source.

I want the moments to come from outside when somebody asks for them. An environment variable fits, because the tests already take the path of the first-start program from one, and ctest hands its environment on to the tests it starts. A fixed or printed random seed looks simpler, but it would not be enough: the delay also depends on the measured `registerMs` and `loginMs`, so the same seed gives other delays on a faster or busier machine. The delay in milliseconds is what the trace reports, and it is also what has to be repeated.

One small function, `AskedKillMoments`, reads `QRV_KILL_AFTER_MS` and returns the values as a `QList<int>`, which is empty when the variable is unset or empty. Both tests call it, so the format and its checks exist once. The asked moments replace the usual ones rather than joining them, since chasing one race should not cost ten other kills in each phase. A value may also appear several times: 770,770,770 tries the same moment three times in each phase, which is useful when the window is narrow. Each kill in the first test is still told apart by its index `i`.

A mistyped value must not pass quietly. Each part goes through `toInt` with its success flag, and a part that is not a number, or is negative, fails an `EXPECT_TRUE` that quotes it. With 770,abc the test still tries 770 but ends as failed. With abc alone the list is empty and the usual moments run, and again the test is reported as failed. An empty part, as in 770 followed by a trailing comma, counts as a mistake too.

In the first test, the loop count becomes the number of asked values, or `kKills` when there are none, and the delay is either the asked value or the existing formula. That formula stays the same, so an ordinary run spreads its kills as it does today. With 770 set, the first start and the first login are each killed once, after exactly 770 ms, whatever the measured times were. An asked delay beyond the end of a creation is nothing new in kind, because the present span already reaches a tenth past the measured time.

In the second test, I turn `kKillAfterMs` from a plain array into a `QList<int>`, so that one conditional expression can choose between it and the asked list. Its seven values stay, which means fourteen kills in an ordinary run; with 770 set there are two, one of the server and one of the workstation. The two cases with a file already lying under the archive's name have no killing moment, so they run in either situation.

No check on the outcome of a kill changes, and the default run is what has to keep pinning those down. The comment at the top of the file should mention the variable, because that is where someone with a failed run is likely to look first. The comments beside the spread and beside the fixed list also need a word, since both would otherwise claim moments that an asked value replaces.

@@ -6,6 +6,10 @@
 // says so once. Starts killed (SIGKILL) while they create either never block
 // a later start, and on a server neither does a workstation or the server
 // itself stopped while a first login creates the year's archive.
+//
+// To run a killing moment again, set QRV_KILL_AFTER_MS to the milliseconds
+// its trace tells (several separated by commas, the same one repeated if
+// wanted): the killing tests then use these in place of their own moments.
 
 #include "core/Globals.h"
 #include "core/db/Query.h"
@@ -335,6 +339,26 @@
     QByteArray output;
 };
 
+// The killing moments asked for in QRV_KILL_AFTER_MS, in milliseconds;
+// empty when none are, and each test then uses its own. A value that is
+// not a whole number of milliseconds fails the test.
+QList<int> AskedKillMoments()
+{
+    QList<int> out;
+    const QString asked = qEnvironmentVariable("QRV_KILL_AFTER_MS");
+    if (asked.isEmpty())
+        return out;
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int ms = part.trimmed().toInt(&isNumber);
+        const bool usable = isNumber && ms >= 0;
+        EXPECT_TRUE(usable) << "QRV_KILL_AFTER_MS: \"" << part.toStdString() << "\" is not a number of milliseconds";
+        if (usable)
+            out << ms;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(NewDatabase, StartsKilledWhileTheyCreateTheDatabasesNeverBlockALaterStart)
@@ -353,12 +377,17 @@
     ASSERT_EQ(made.size(), 2) << made.join(' ').toStdString();
 
     constexpr int kKills = 10;
+    const QList<int> asked = AskedKillMoments();
+    const int kills = asked.isEmpty() ? kKills : int(asked.size());
     auto* random = QRandomGenerator::global();
     for (const bool duringLogin : {false, true}) {
-        for (int i = 0; i < kKills; ++i) {
-            // Spread over the creation, a little past its end.
+        for (int i = 0; i < kills; ++i) {
+            // The moment asked for, or else spread over the creation, a
+            // little past its end.
             const qint64 span = (duringLogin ? loginMs : registerMs) * 11 / 10;
-            const qint64 delay = span * (i * 1000 + random->bounded(1000)) / (kKills * 1000);
+            const qint64 delay = asked.isEmpty()
+                                     ? span * (i * 1000 + random->bounded(1000)) / (kKills * 1000)
+                                     : qint64(asked.at(i));
             SCOPED_TRACE(QStringLiteral("%1, killed after %2 ms")
                              .arg(duringLogin ? QStringLiteral("first login") : QStringLiteral("first start"))
                              .arg(delay)
@@ -468,8 +497,9 @@
     return true;
 }
 
-// The killing moments, after the year's first file appeared on the server.
-const int kKillAfterMs[] = {0, 25, 50, 100, 200, 400, 800};
+// The killing moments, after the year's first file appeared on the server,
+// when no others are asked for.
+const QList<int> kKillAfterMs{0, 25, 50, 100, 200, 400, 800};
 
 } // namespace
 
@@ -485,7 +515,8 @@
     std::vector<Moment> moments{{QStringLiteral("a file of 0 bytes under the name"), Stop::LeftBefore, 0, QByteArray()},
                                 {QStringLiteral("a damaged file under the name"), Stop::LeftBefore, 0,
                                  QByteArray(16384, 'x')}};
-    for (const int ms : kKillAfterMs) {
+    const QList<int> asked = AskedKillMoments();
+    for (const int ms : asked.isEmpty() ? kKillAfterMs : asked) {
         moments.push_back({QStringLiteral("server killed %1 ms after the file appeared").arg(ms), Stop::Server, ms, {}});
         moments.push_back(
             {QStringLiteral("workstation killed %1 ms after the file appeared").arg(ms), Stop::Workstation, ms, {}});
